In process_packet, a MOVE read by the scanner and a request found in the command table go through the same steps: count the message, time the handler, catch what it throws and report it. Those steps are written out twice, so a change to one copy can miss the other, and moves would then be measured or answered differently from other requests. The four error answers that keep the session going also repeat one pair of statements. State each sequence once. Replies, counters, timing and verdicts must stay exactly as they are.

process_packet has two ways to reach a handler. A line that scan_move_request recognises, from an authenticated session, goes straight to handle_scanned_move. The other requests that get as far as a handler go through command->handler. Around both calls I find the same sequence: Metrics::count on metrics.messages_in, a ScopedTimer on metrics.handler_seconds, a try block, a catch of std::exception that calls report_handler_error, and finally LineVerdict::go_on(). The only differences are the type name and the call inside the try block.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree and nothing makes them. The scanned path is a shortcut for the same MOVE request that the table also handles, so its metrics and error answers should not differ from the table's. If someone later times something more, or changes what is caught, and touches only the copy at the end of the function, moves silently drift away from the other requests.

The refusals have a smaller version of the same problem. Too many values, invalid JSON, a missing login and an unknown type each call send_error and then return LineVerdict::go_on(). The pairing matters: these are answered mistakes that leave the session open, whereas a line that is not an object, or whose type is an array or object, returns LineVerdict::close_with. I want that difference to be readable at each branch, rather than worked out from two statements every time.

So I put two helpers in the anonymous namespace, after type_text. run_request takes the core, the descriptor, the type name and a callable; it counts, times, calls, reports a failure and returns the go-on verdict. refuse_line sends one error text and returns the same verdict. Both can be free functions because metrics, send_error and report_handler_error are public members of ServerCore. Making them members would mean declaring them in the class header, which is not worth it for something only this dispatcher needs.

The obvious alternative is to let the scanned move go through the table entry for MOVE as well. That would defeat the scanner, which exists so that the common move is read without building a JSON value, while the table's handler takes Json arguments. The two calls really are different, and only the frame around them is shared. Passing the call in as a lambda keeps exactly that difference at each call site.

I make run_request a template on the callable instead of taking std::function. The table call captures this, command, info, payload and room_id, and a closure of that size may well need a heap allocation inside std::function. That would be a poor trade on a path that runs for each request. With a template the lambda is called directly. Capturing by reference is safe, because the helper calls the lambda before it returns and does not keep it.

Order and lifetime need some care. The count still comes before the timer starts, so counting is not part of the measured time. The timer is declared outside the try block, so it is still alive while the catch runs, and a failing handler's measured time includes reporting the error, as it does now. The type arrives as a string_view and becomes a std::string only in the catch, which is what the table path already does with command->name. For moves the name is the literal "MOVE", so report_handler_error receives the same text.

The unknown type needs a separate look, because it both counts and refuses. It counts under "unknown" and never starts the handler timer, so it must not go through run_request. I leave its Metrics::count call in the branch and use refuse_line only for the answer. The other three refusals count nothing in their branches, and refuse_line does not touch the metrics, so that stays true for them.

Two inputs show that the behaviour holds. For the line "{", parsing does not end in ok, so the present code sends "Invalid JSON" and returns a verdict that keeps the session; refuse_line sends the same text and returns the same verdict. For a scanned move whose handler throws a std::exception, the present code adds one to the "MOVE" counter, calls report_handler_error with "MOVE", records one observation in handler_seconds and goes on. run_request does the same four things in the same order.

Existing tests should pass without changes, since no text, counter or verdict moves. The test worth having sends a move in its common shape and the same move with an escaped character in the action, which the scanner leaves to the full parser. Both should raise the "MOVE" counter by one and handler_seconds.count by one. A second check could send a type that is not in the table from a logged-in session and expect "unknown" to rise while handler_seconds.count stays put.

@@ -111,6 +111,27 @@
   return dump_line(type);
 }
 
+// Runs the handler of one request: counts the message under `type`, times the handler and
+// answers it when it throws. The session goes on either way. Scanned moves and the command
+// table both come through here, so that they are measured and answered alike.
+template <typename Handler>
+LineVerdict run_request(ServerCore& core, int fd, std::string_view type, const Handler& handle) {
+  Metrics::count(core.metrics.messages_in, type);
+  const ScopedTimer handler_timer(core.metrics.handler_seconds);
+  try {
+    handle();
+  } catch (const std::exception& e) {
+    core.report_handler_error(fd, std::string(type), e);
+  }
+  return LineVerdict::go_on();
+}
+
+// Answers a line that reaches no handler with an error; the session goes on.
+LineVerdict refuse_line(ServerCore& core, int fd, const std::string& message) {
+  core.send_error(fd, message);
+  return LineVerdict::go_on();
+}
+
 }  // namespace
 
 void ServerCore::send_error(int fd, const std::string& message) {
@@ -134,14 +155,7 @@
   if (const auto move = scan_move_request(text)) {
     Session* info = sessions.find(fd);
     if (info && info->is_authenticated) {
-      Metrics::count(metrics.messages_in, "MOVE");
-      const ScopedTimer handler_timer(metrics.handler_seconds);
-      try {
-        handle_scanned_move(*info, *move);
-      } catch (const std::exception& e) {
-        report_handler_error(fd, "MOVE", e);
-      }
-      return LineVerdict::go_on();
+      return run_request(*this, fd, "MOVE", [&] { handle_scanned_move(*info, *move); });
     }
   }
   if (nests_too_deep(text)) {
@@ -149,13 +163,9 @@
   }
   ParsedLine parsed = parse_json_line(text);
   if (parsed.status == ParsedLine::too_many_values) {
-    send_error(fd, "Message too large (max " + std::to_string(MAX_JSON_VALUES) + " values)");
-    return LineVerdict::go_on();
-  }
-  if (parsed.status != ParsedLine::ok) {
-    send_error(fd, "Invalid JSON");
-    return LineVerdict::go_on();
-  }
+    return refuse_line(*this, fd, "Message too large (max " + std::to_string(MAX_JSON_VALUES) + " values)");
+  }
+  if (parsed.status != ParsedLine::ok) return refuse_line(*this, fd, "Invalid JSON");
   Json data = std::move(parsed.value);
   if (!data.is_object()) {
     // Not an envelope at all: the read path logs it and ends the session.
@@ -177,25 +187,16 @@
 
   const Command* command = find_command(type);
   if (!info->is_authenticated && (!command || command->needs_login)) {
-    send_error(fd, "Not authenticated");
-    return LineVerdict::go_on();
+    return refuse_line(*this, fd, "Not authenticated");
   }
   if (type.is_array() || type.is_object()) {
     return LineVerdict::close_with(std::string("message type is a JSON ") + type.type_name());
   }
   if (!command) {
     Metrics::count(metrics.messages_in, "unknown");
-    send_error(fd, "Unknown type: " + type_text(type));
-    return LineVerdict::go_on();
-  }
-  Metrics::count(metrics.messages_in, command->name);
-  const ScopedTimer handler_timer(metrics.handler_seconds);
-  try {
-    command->handler(*this, *info, payload, room_id);
-  } catch (const std::exception& e) {
-    report_handler_error(fd, std::string(command->name), e);
-  }
-  return LineVerdict::go_on();
+    return refuse_line(*this, fd, "Unknown type: " + type_text(type));
+  }
+  return run_request(*this, fd, command->name, [&] { command->handler(*this, *info, payload, room_id); });
 }
 
 void ServerCore::report_handler_error(int fd, const std::string& type, const std::exception& e) {
